When a capture replaces an existing frame folder, the new folder copies the earlier one's permission bits as they are at the start of the run, and nothing else. A folder shared through its group, covered by ACLs, tagged with user extended attributes or marked with chattr loses that setup, and a chmod made during a long capture is undone. The replacement should carry over the owner, group, permissions, ACLs, user attributes and the compress, no-COW, no-dump and no-atime flags, as far as the system allows. New frames should follow the folder's group and default ACL rules.

When `exists` is true, `open` makes a fresh directory with mkdir, calls stat on the earlier one and gives the new directory `st_mode & 07777`. That is the whole transfer. The swap in `commit` then puts this new inode in place of the old one, so everything else that was recorded on the old inode is gone: owner, group, ACLs, extended attributes and chattr flags.

The comment in `open` already states the intention: the new directory takes the place of the earlier one, so it takes its permissions too. The mode bits are only part of that. On a folder with an ACL, the group bits that stat reports are the ACL's mask, so copying them without the ACL grants something different from what the folder's owner set up.

The group case is the easiest to show with values. Say the earlier folder has owner 1000, group 1005 and mode 02775, and the run has user 1000, primary group 1000 and is also a member of group 1005. The parent has no set-group-ID bit. Today mkdir gives the new folder group 1000, and chmod then sets 02775 on it. Because of the set-group-ID bit, each frame created inside also gets group 1000, and the other members of group 1005 lose their shared folder.

With the new lines, `give_attributes` first changes the group to 1005 and only later sets the mode to 02775. The folder ends as 1000:1005 with mode 02775, and the frames created in it get group 1005. This is why the work cannot simply wait for the swap: the set-group-ID bit and a default ACL act when a file is created, so they have to be on the directory before the first frame.

Timing matters in the other direction too. The present code reads the mode once, in `open`. If the folder has mode 0755 at that point and its owner changes it to 0700 during the capture, the swapped-in folder has 0755 and the change is lost. I therefore call `take_attributes` a second time in `commit`, after the swap, reading from `earlier` and writing to `directory_`. In this example the result is 0700.

I place the second call after the swap rather than before it for two reasons. The earlier directory has already left its public name by then, so a chmod on that name can no longer slip in between the copy and the swap. Also, a failed rename removes the temporary directory through `abandon` and returns before the call is reached, so no attributes are copied to a directory that is thrown away. Both ways of swapping leave the old directory's path in `earlier`, so one call serves both.

The order inside `give_attributes` is deliberate. The group goes first, because the kernel may clear the set-group-ID bit in a chmod when the caller does not belong to the directory's group. The mode follows the ACLs, because writing an access ACL changes the mode bits, and the mode read by stat agrees with the ACL that came from the same directory. The owner goes last, because once the directory belongs to somebody else, an ordinary process may no longer change it.

For extended attributes I keep only the names under `user.` and the two POSIX ACL names. Copying whatever listxattr returns would be shorter, but the other namespaces belong to the kernel or to system services, which set them for each inode. An overlay file system's internal marks, for instance, would be wrong on a different directory. The chattr flags get the same treatment: only the bits in `kept_inode_flags` are taken over, and the target keeps its own value for the rest.

Copying alone is not enough for ACLs. A directory made by mkdir inherits its parent's default ACL, while the earlier folder may have been made before that ACL existed. So `give_attributes` also removes those kept names that the new directory has and the earlier one lacks. It does this only when the earlier directory's list could be read, which is what `extended_known` records. A failed listing must not be mistaken for an empty one.

listxattr and getxattr share a size-then-read protocol, and the value may grow between the two calls, in which case the second one fails with `ERANGE`. `read_sized` handles that for both and tries up to four times. The result is trimmed to the length that the second call returns, which covers a value that shrank.

Every step is best effort, as the chmod in `open` is today, whose result is ignored. An ordinary user cannot give a directory to another owner, and some file systems have no attributes or flags at all. Losing a finished capture over that would be worse than losing a tag, so no step produces an error and `commit` still goes on to its clean-up. The result of chown is stored in a `[[maybe_unused]]` variable, because glibc can warn when it is discarded.

Two limits stay. The mode set in `open` is still the exact mode of the earlier folder, so a folder whose owner has no write permission still refuses an unprivileged run's frames. And when the group or the default ACL changes during the run, the folder follows that change in `commit`, but frames already written keep what they got on creation. Rewriting finished files would go beyond replacing the folder.

I considered keeping the old directory and moving frames into it, which would preserve its attributes without any copying. That would give up the swap in one step: a reader could see a mixture of old and new frames, and a failure halfway would leave the target changed. The class promises that the folder stays as it was until the run is complete, so copying the attributes is the better fit.

Tests should replace a folder and check the result after `commit`. One sets a `user.comment` value and expects it on the new folder, skipping itself if the test file system refuses the attribute. One changes 0755 to 0700 between `open` and `commit` and expects 0700. One puts a default ACL on the parent only and expects none on the replaced folder. The group case needs a supplementary group, so it probably has to be conditional. A folder that did not exist before never reaches `take_attributes`.

@@ -3,19 +3,30 @@
  * replaces the target on commit. write_indexed_png prepares the palette and row pointers, and
  * write_png_rows makes the libpng calls; errors there jump back to its setjmp, with the reason
  * left in a png_output. The directory goes through open, write_frame for each picture, then commit
- * or abandon. A non-empty temporary_ marks a run whose frames are not yet in place.
+ * or abandon. A non-empty temporary_ marks a run whose frames are not yet in place. A directory
+ * that replaces an earlier one takes over its attributes, in open and once more in commit.
  */
 #include "png_frames.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <png.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output_file.hpp"
 #include "output_targets.hpp"
@@ -25,6 +36,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes in which Linux shows a directory's ACLs: the one for the directory itself
+// and the one that files made inside it start with.
+constexpr std::string_view access_acl_name = "system.posix_acl_access";
+constexpr std::string_view default_acl_name = "system.posix_acl_default";
+
+// The chattr flags a user sets on a directory for the files made inside it: compress, no
+// copy-on-write, no dump and no access times. The others describe the inode itself.
+constexpr int kept_inode_flags = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // libpng's longjmp may skip destructors, so only plain data lives here.
 struct png_output {
@@ -98,6 +118,131 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+struct extended_attribute {
+    std::string name;  // "user.comment"
+    std::vector<char> value;
+};
+
+// What a directory has besides its entries, so that a new one can stand in for it.
+struct directory_attributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::optional<int> inode_flags;  // empty where the file system has none
+    // Tells a directory without extended attributes from one whose list could not be read.
+    bool extended_known = false;
+    std::vector<extended_attribute> extended;
+};
+
+// The user's own attributes and the ACLs. The other namespaces belong to the system, which sets
+// them for each directory itself.
+bool is_kept_attribute(std::string_view name) {
+    return name.starts_with("user.") || name == access_acl_name || name == default_acl_name;
+}
+
+// listxattr and getxattr work alike: without room they return the size, with room they fill it.
+// ERANGE means that the content has grown between the two calls, so both are made again.
+template <typename Call>
+std::optional<std::vector<char>> read_sized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> kept_attribute_names(const std::string& directory) {
+    const std::optional<std::vector<char>> list = read_sized(
+        [&](char* into, std::size_t room) { return ::listxattr(directory.c_str(), into, room); });
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto from = list->begin(); from != list->end();) {
+        const auto to = std::find(from, list->end(), '\0');
+        std::string name(from, to);
+        if (is_kept_attribute(name)) names.push_back(std::move(name));
+        from = to == list->end() ? to : to + 1;
+    }
+    return names;
+}
+
+std::optional<int> inode_flags_of(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return flags;
+}
+
+// Takes the kept flags from wanted and leaves the directory's others as they are.
+void set_kept_inode_flags(const std::string& directory, int wanted) {
+    const std::optional<int> present = inode_flags_of(directory);
+    if (!present) return;
+    const int flags = (*present & ~kept_inode_flags) | (wanted & kept_inode_flags);
+    if (flags == *present) return;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    ::close(fd);
+}
+
+std::optional<directory_attributes> attributes_of(const std::string& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) return std::nullopt;
+    directory_attributes found;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
+    found.mode = status.st_mode & 07777;
+    found.inode_flags = inode_flags_of(directory);
+    const std::optional<std::vector<std::string>> names = kept_attribute_names(directory);
+    if (!names) return found;
+    found.extended_known = true;
+    for (const std::string& name : *names) {
+        std::optional<std::vector<char>> value = read_sized([&](char* into, std::size_t room) {
+            return ::getxattr(directory.c_str(), name.c_str(), into, room);
+        });
+        if (value) found.extended.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Each step is tried for itself and may fail: a capture is not given up because the system does
+// not let this user, or this file system, keep one of them.
+void give_attributes(const std::string& directory, const directory_attributes& wanted) {
+    // Before the mode, because chmod may drop the set-group-ID bit while the group is not ours.
+    [[maybe_unused]] const int group_result = ::chown(directory.c_str(), static_cast<uid_t>(-1), wanted.group);
+    if (wanted.inode_flags) set_kept_inode_flags(directory, *wanted.inode_flags);
+    if (wanted.extended_known) {
+        // A new directory starts with its parent's default ACL, which the earlier one may lack.
+        if (const auto present = kept_attribute_names(directory)) {
+            for (const std::string& name : *present)
+                if (std::none_of(wanted.extended.begin(), wanted.extended.end(),
+                                 [&](const extended_attribute& a) { return a.name == name; }))
+                    ::removexattr(directory.c_str(), name.c_str());
+        }
+        for (const extended_attribute& a : wanted.extended)
+            ::setxattr(directory.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // After the ACLs, because setting one changes the mode bits.
+    ::chmod(directory.c_str(), wanted.mode);
+    // Last, because a directory given away can no longer be changed without privileges.
+    [[maybe_unused]] const int owner_result = ::chown(directory.c_str(), wanted.owner, static_cast<gid_t>(-1));
+}
+
+void take_attributes(const std::string& from, const std::string& to) {
+    if (const std::optional<directory_attributes> attributes = attributes_of(from)) give_attributes(to, *attributes);
 }
 
 // What an earlier run left, once swapped out: its frames, then the directory if nothing else is in it.
@@ -176,9 +321,10 @@
     // Left empty until the directory is really ours, since abandon removes the whole tree at this
     // path.
     temporary_ = temporary;
-    struct stat earlier {};
-    // The new directory takes the place of the earlier one, so it takes its permissions too.
-    if (exists && ::stat(directory.c_str(), &earlier) == 0) ::chmod(temporary.c_str(), earlier.st_mode & 07777);
+    // The new directory takes the place of the earlier one, so it takes its attributes too. This
+    // comes before the first frame, because a set-group-ID bit, a default ACL and the chattr flags
+    // act on files as they are made.
+    if (exists) take_attributes(directory, temporary);
     return true;
 }
 
@@ -186,7 +332,8 @@
     const std::string name = png_frame_name(number);
     const std::string shown = (fs::path(shown_path_) / name).string();
     const std::string path = temporary_ + "/" + name;
-    // With O_EXCL a frame number used twice is an error, not a silent replacement.
+    // With O_EXCL a frame number used twice is an error, not a silent replacement. The mode 0666 is
+    // cut down by the umask, or by the default ACL where the directory has taken one over.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!file) {
@@ -252,6 +399,9 @@
             return false;
         }
     }
+    // Once more, for what was changed on the earlier directory while the frames were written. Its
+    // public name is no longer its own, so a later change there reaches the new directory itself.
+    take_attributes(earlier, directory_);
     // Forgotten before the clean-up, since the path may now name the earlier directory, whose
     // other files abandon would delete too.
     temporary_.clear();
